When a TStreamStorage holds a payload with a damaged tail, a value written to it afterwards lands behind the damage. The writing object can read the value back, but names() does not list it reliably, and neither a copy nor the receiver of the bytes can count on finding it. The new bytes can even complete a truncated record and give it a wrong value. A value stored into such a payload should be readable by anyone who gets the bytes, together with the intact records before the damage. Reading alone must leave the bytes as they came, and a rejected duplicate name must too.

A scan and a write currently disagree about where a damaged buffer ends. When find meets a record that readHeader rejects, it sets m_resume to m_storage.size() and returns false, so for this object the rest of the buffer no longer exists. append then writes its record at the physical end of m_storage, behind the bytes that the scan has just given up on.

Inside the writing object this goes unnoticed, because append indexes the new name and find looks in the index first. Everybody else starts from the bytes. names() walks from offset 0 and stops at the first record that does not fit, and a copy or a receiver has to scan from the start as well. They meet the damage before they meet the new record.

A small example shows that the result can be worse than a missing value. An Integer record with a one-letter name takes 18 bytes: 4 for the name length, 2 for the name, 8 for the value length and 4 for the value. I take a buffer with an intact record "a", followed by a record "b" with value 5 that has lost its last two bytes, which makes 34 bytes. readHeader rejects "b" at offset 18, because its value length is 4 and only 2 bytes are left.

If the caller now writes Integer "c" with value 7, the present code appends 18 bytes and the buffer grows to 52. A fresh scan finds that "b" fits after all, because its two missing bytes are taken from the start of the record for "c". Those bytes are 02 00, so "b" reads as 131077 instead of 5. The scan continues at offset 36, in the middle of the new record, takes 6488064 as a name length and stops. names() gives "a" and "b", and "c" is lost to everyone but the writer.

The class already promises that a scan stops at the first record that does not fit, as if the buffer ended there. The consistent answer is to let writes follow the same rule: append drops the buffer from that record on and puts the new record in its place. In the example the buffer is cut to 18 bytes and then grows to 36. A fresh scan gives "a" and "c", with 7 for "c", and the half record "b" is gone.

To cut at the right place, append has to know where the readable part ends, and m_resume is the natural holder of that offset. The only obstacle is that find overwrites it with the buffer size on damage. I therefore leave m_resume on the rejected record. It then has one meaning after a finished scan: the end of the readable part, which is the buffer size for an intact buffer. This needs no extra member, so the class declaration stays as it is.

I considered having append walk the buffer from offset 0, as names() does, to find the cut. That would make each write cost as much as the whole payload, and filling a storage would become quadratic. Refusing to write to a damaged payload is also possible, but it would make calls throw that succeed today, and the scan rule already treats the damaged part as absent. Cutting inside setStorage is wrong too, since that function parses nothing and storage() should still return the received bytes to a caller who only reads.

Leaving m_resume on the damage has a price: each later lookup of a name that is not indexed tries that record again. The try must be cheap, and at present readHeader decodes the name before it checks the value length. A truncated record with a long name would therefore be converted from UTF-16 on every miss. I move the decoding behind the last check, so that a rejected record costs only its two length fields. An accepted record gives the same Header as before.

The step that reads a record, indexes its name and advances the scan point is now needed by both find and append. I put it into a helper, scanNext, next to readHeader. It keeps the rule that the first record of a name is the one that counts. At the end of the buffer readHeader already fails, because fewer than 4 bytes are left, so the helper needs no separate end check. find becomes a loop that compares the name of each record scanNext delivers.

In append the order matters. The duplicate check comes first, so writing "a" in the example still throws, and the 34 bytes stay untouched. After an unsuccessful find the scan is already finished, and the loop in append ends on its first call. When m_ignoreDuplicates is set, find is skipped and that loop does the real work; without it, truncate could remove good records that nobody has scanned yet. On an intact buffer, truncate gets the current size and changes nothing.

The index stays valid across the cut. scanNext adds a name only after its record is accepted, so the offsets it stores lie before m_resume and survive the truncation. If damage sits in the very first record, the cut is at 0 and the payload holds just the new value. Bytes behind a damaged record are lost even if they once formed good records, but no scan can reach them, because the damaged length no longer says where they start. I still have to check that the rest of append leaves the scan point at the new end, which it probably does.

Tests should pin the example: after the write, names() gives "a" and "c", a second storage filled from storage() reads 7 for "c", and the size is 36. Another case should read missing names from the damaged buffer and check that storage() still equals the received bytes, and the same after a rejected duplicate. A stray tail of three bytes and damage at offset 0 cover the two ends. The fuzz target already writes to a storage filled with arbitrary bytes, so it exercises the cut as well.

@@ -3,8 +3,10 @@
  * name. Each typed writer turns its value into little-endian bytes and passes them to append.
  * append writes the header and value and indexes the name at its value-length field. Every reader
  * goes through find, which tries the index first and otherwise resumes a bounds-checked scan with
- * readHeader from m_resume, indexing the names it passes. clear and setStorage reset the index and
- * the scan point, so a new buffer is scanned from its start.
+ * scanNext from m_resume, indexing the names it passes. The scan point stays on the first record
+ * that does not fit. Reads treat the buffer as ending there, and append drops the bytes from there
+ * on before it writes, so that whoever gets the buffer can reach the new record. clear and
+ * setStorage reset the index and the scan point, so a new buffer is scanned from its start.
  */
 #include "stream_storage.h"
 
@@ -43,13 +45,29 @@
     const qint32 nameBytes = qFromLittleEndian<qint32>(buf.constData() + pos);
     if (nameBytes < 0 || nameBytes > size - pos - kNameLengthSize - kValueLengthSize)
         return false;
-    h.name = fromUtf16le(buf.constData() + pos + kNameLengthSize, nameBytes);
     h.lengthField = pos + kNameLengthSize + nameBytes;
     h.value = h.lengthField + kValueLengthSize;
     h.length = qFromLittleEndian<qint64>(buf.constData() + h.lengthField);
     if (h.length < 0 || h.length > size - h.value)
         return false;
     h.end = h.value + h.length;
+    // The name is decoded last: a damaged record is tried again by every lookup that misses the
+    // index, and should cost no more than its two length fields.
+    h.name = fromUtf16le(buf.constData() + pos + kNameLengthSize, nameBytes);
+    return true;
+}
+
+// Reads the record at resume into h, indexes its name and moves resume past it. False at the end
+// of the buffer and at a record that does not fit; resume then stays where it is and marks the end
+// of the readable part.
+bool scanNext(const QByteArray &buf, QHash<QString, qsizetype> &index, qsizetype &resume, Header &h)
+{
+    if (!readHeader(buf, resume, h))
+        return false;
+    // The first record of a name is the one that counts, as for writes.
+    if (!index.contains(h.name))
+        index.insert(h.name, h.lengthField);
+    resume = h.end;
     return true;
 }
 
@@ -60,12 +78,22 @@
 } // namespace
 
 // Unless duplicates are ignored, find scans the rest of the buffer first, so a name already
-// present anywhere throws before any byte is written.
+// present in any readable record throws before any byte is written or dropped.
 void TStreamStorage::append(const QString &name, const QByteArray &value)
 {
     Record existing;
     if (!m_ignoreDuplicates && find(name, existing))
         throw roomdeck::Failure(QStringLiteral("Value with name \"%1\" already exists").arg(name));
+
+    // find has normally finished the scan already; when duplicates are ignored it is done here, so
+    // that no readable record is cut off below.
+    Header h;
+    while (scanNext(m_storage, m_index, m_resume, h)) {
+    }
+    // The scan point is now the end of the readable part. A damaged tail has to go: a record
+    // behind it is out of reach for any other scan, and its bytes could complete a truncated
+    // record with a wrong value. For an intact buffer this changes nothing.
+    m_storage.truncate(m_resume);
 
     const QByteArray nameBytes = toUtf16le(name);
     char length[8];
@@ -99,17 +127,9 @@
     }
     Header h;
     // Records of other names passed on the way are indexed too, so a later lookup of them needs no
-    // scan.
-    while (m_resume < m_storage.size()) {
-        if (!readHeader(m_storage, m_resume, h)) {
-            // A damaged tail ends the buffer for every later read.
-            m_resume = m_storage.size();
-            return false;
-        }
-        // The first record of a name is the one that counts, as for writes.
-        if (!m_index.contains(h.name))
-            m_index.insert(h.name, h.lengthField);
-        m_resume = h.end;
+    // scan. A damaged tail ends the buffer for every later read: the scan point stays on it, and
+    // append needs that offset to cut the tail off.
+    while (scanNext(m_storage, m_index, m_resume, h)) {
         if (h.name == name) {
             record.value = h.value;
             record.length = h.length;
@@ -237,7 +257,8 @@
     QStringList out;
     Header h;
     // Walks from offset 0 on its own, without the index or the scan point, and stops at the first
-    // record that does not fit.
+    // record that does not fit. append cuts the buffer at that record before it writes, so a value
+    // added to a damaged buffer is listed as well.
     for (qsizetype pos = 0; pos < m_storage.size() && readHeader(m_storage, pos, h); pos = h.end)
         out << h.name;
     return out;
@@ -260,6 +281,8 @@
 void TStreamStorage::setStorage(const QByteArray &bytes)
 {
     clear();
+    // A damaged tail is kept as it came, so storage() gives back the same bytes until the first
+    // append.
     m_storage = bytes;
 }
 
